Each plain number and flag of INIT_DATA is currently named twice in this code: once where its element is read, and again in the assignment operator. Nothing ties the two lists together, so a member that is read but forgotten in the copy is silently left behind in copied records. Please make one listing of the numbers and flags serve both reading and copying, so that the two cannot drift apart. Text fields, the nested records and project_preferences need no new treatment. Element names, parsed values and the contents of a copy must stay as they are today.

INIT_DATA has many plain members, and this code handles them in two long hand-written lists. read_field is a single expression that joins one reader call per element with ||, pairing an element name with a member. The assignment operator is a second list, one statement per member, in a different order from the first. Both have to be complete, and nothing in the language checks that they agree.

The comment above the assignment operator admits the danger: a new member must be added there and in clear(), or it is silently left behind. Copying by hand is still justified, because a default copy would share the project_preferences pointer and both records would then free it. That reason concerns one pointer, though. The price is paid by every number and flag in the record, none of which needs special care.

A concrete case shows the failure. Suppose somebody adds a double to the record and a read_double call to read_field, but forgets the assignment operator. A file that gives the element the value 12.5 parses correctly, and the parsed record holds 12.5. A copy-constructed record holds the member's initial value instead, and an existing record that is assigned to keeps whatever it held before. No compiler error appears, and the parse result gives no hint.

The cure is to state the pairing of name and member once and let both operations run over it. The members concerned come in three types, int32_t, double and bool, and each type has exactly one reader: read_int, read_double or read_flag. A small template, PLAIN_FIELD, holds the element name and a pointer to member of type T. Three tables, kIntFields, kDoubleFields and kFlagFields, then hold 12, 17 and 3 rows. With pointers to members, the same row works on whichever record is passed in, which is what a copy between two records needs.

I considered one table for all types, with a tag saying which kind each row is. That would need either a union of member pointers or three pointers per row with two of them null, plus a switch in each user. Three typed tables avoid all of that, and the compiler rejects a double placed in the integer table. The cost is three short loops in read_field instead of one, which is easy to accept.

The text fields stay out of the tables on purpose. They are arrays of different sizes, so a pointer to member would have a different type for each size, and user_name and team_name go through read_name rather than read_text. A table for them would need a size column and a marker for decoding, and the copy would lose the compile-time size check that copy_field probably gets from its array parameters. Their reader calls and copy_field calls therefore remain explicit.

In read_field the loops over the tables come first, and the text readers follow as the same kind of || expression as today. Each loop returns true at the first reader that accepts the tag, which is what the short-circuit does now. If nothing accepts the tag, the function still returns false, and read_elements skips the element as before. The values land in the same members through the same reader functions.

This does change the order in which names are tried. Today app_name is the fifth name tried, whereas after the change it comes after the 32 table rows. The reader's contract says that each read function does nothing unless the current token is its own name, and no element name occurs twice, so the order cannot decide which member receives a value. The extra comparisons for a text element are a few dozen short string tests on a small file, which does not matter.

One corner deserves care: an element whose name matches but whose value does not convert, such as a slot element containing the word abc. Today read_int returns false, the remaining readers are tried, and read_field returns false. With the tables, the loop carries on past the slot row, the other readers are tried, and the result is again false. This relies on a failed reader leaving the token alone, which is probably so because the numeric readers keep their text in value_text, but it should be checked in the reader.

Two ordinary inputs confirm that the results match. For a slot element with the value 3, the present chain reaches read_int with d.slot and stores 3, and the new loop reaches the slot row and stores 3 through the member pointer. For gpu_device_num with the value 0, both versions store 0. The present operator copies that 0 with its own statement, and the new one copies it while running over kIntFields, so the copied record holds 0 in both cases.

In the assignment operator, a helper named copy_fields assigns the members of one table from the source record, and three calls replace 32 separate statements. What stays written out is what actually differs: the bounded text copies, the free and strdup of project_preferences, the three nested records and the app_files vector. The self-assignment test keeps its place ahead of everything else. The scalar assignments do not depend on one another or on the other members, so grouping them at the start changes nothing in the finished copy.

Records could conceivably be copied while another source file's static objects are being initialised, so the tables must be ready by then. Their rows consist only of string literals and member pointers, which are constant expressions, so the tables are initialised statically before any dynamic initialisation runs. They sit in the unnamed namespace with the other helpers and add no symbol that other files could see.

The comments have to follow the code. The one above the assignment operator should say that a number or flag is covered by its table row, that any other new member has to be added to the operator itself, and that clear() still has to reset each new member. clear() keeps its own statements, because it works with reset values rather than with names, and these tables carry none. The note in read_field about a chain should describe loops followed by the texts, and the summary at the top of the file should mention the shared tables.

A test should pin down the property that matters here. It should parse a file that gives each of the 32 numbers and flags a distinctive value unlike its initial one, check each member, then copy the record by construction and by assignment and compare the copies with the source. Numbers from 0 to 1 are needed for the fraction_done elements, because the parser probably replaces values outside that range. The existing callers use only parse_init_data_file and ordinary record assignment, and both keep their signatures and results.

@@ -3,7 +3,8 @@
  * and freeing. Parsing checks the root tag, clears the record, dispatches each element to a nested
  * record or to a plain field, and finally replaces numbers that are out of range. The one manually
  * owned member is project_preferences, a malloc'ed text that the copy, clear and parse paths each
- * free before replacing it.
+ * free before replacing it. The plain numbers and flags stand in tables that reading and copying
+ * share.
  */
 #include "initdata/init_data.h"
 
@@ -38,19 +39,77 @@
   return true;
 }
 
-// The elements of the record itself, in the order they are tried.
+// A number or flag of the record: the element it is read from and the member that holds it.
+template <typename T>
+struct PLAIN_FIELD {
+  const char* name;
+  T INIT_DATA::*field;
+};
+
+// The numbers and flags of the record, one table per type. read_field and the assignment operator
+// both run over these tables, so one row makes a member both read and copied.
+const PLAIN_FIELD<int32_t> kIntFields[] = {
+    {"major_version", &INIT_DATA::major_version},
+    {"minor_version", &INIT_DATA::minor_version},
+    {"release", &INIT_DATA::release},
+    {"app_version", &INIT_DATA::app_version},
+    {"userid", &INIT_DATA::userid},
+    {"teamid", &INIT_DATA::teamid},
+    {"hostid", &INIT_DATA::hostid},
+    {"shm_key", &INIT_DATA::shm_key},
+    {"slot", &INIT_DATA::slot},
+    {"client_pid", &INIT_DATA::client_pid},
+    {"gpu_device_num", &INIT_DATA::gpu_device_num},
+    {"gpu_opencl_dev_index", &INIT_DATA::gpu_opencl_dev_index},
+};
+const PLAIN_FIELD<double> kDoubleFields[] = {
+    {"user_total_credit", &INIT_DATA::user_total_credit},
+    {"user_expavg_credit", &INIT_DATA::user_expavg_credit},
+    {"host_total_credit", &INIT_DATA::host_total_credit},
+    {"host_expavg_credit", &INIT_DATA::host_expavg_credit},
+    {"resource_share_fraction", &INIT_DATA::resource_share_fraction},
+    {"rsc_fpops_est", &INIT_DATA::rsc_fpops_est},
+    {"rsc_fpops_bound", &INIT_DATA::rsc_fpops_bound},
+    {"rsc_memory_bound", &INIT_DATA::rsc_memory_bound},
+    {"rsc_disk_bound", &INIT_DATA::rsc_disk_bound},
+    {"computation_deadline", &INIT_DATA::computation_deadline},
+    {"wu_cpu_time", &INIT_DATA::wu_cpu_time},
+    {"starting_elapsed_time", &INIT_DATA::starting_elapsed_time},
+    {"checkpoint_period", &INIT_DATA::checkpoint_period},
+    {"gpu_usage", &INIT_DATA::gpu_usage},
+    {"ncpus", &INIT_DATA::ncpus},
+    {"fraction_done_start", &INIT_DATA::fraction_done_start},
+    {"fraction_done_end", &INIT_DATA::fraction_done_end},
+};
+const PLAIN_FIELD<bool> kFlagFields[] = {
+    {"using_sandbox", &INIT_DATA::using_sandbox},
+    {"vm_extensions_disabled", &INIT_DATA::vm_extensions_disabled},
+    {"vbox_window", &INIT_DATA::vbox_window},
+};
+
+// Copies the members that one table lists from `src`.
+template <typename T, size_t N>
+void copy_fields(const PLAIN_FIELD<T> (&fields)[N], INIT_DATA& dst,
+                 const INIT_DATA& src) {
+  for (const PLAIN_FIELD<T>& f : fields) dst.*f.field = src.*f.field;
+}
+
+// The elements of the record itself: the tables first, then the texts.
 bool read_field(XML_READER& r, INIT_DATA& d) {
-  // The chain ends at the first reader that accepts the tag. False means that no name matched, and
-  // read_elements then skips the element.
-  return r.read_int("major_version", d.major_version) ||
-         r.read_int("minor_version", d.minor_version) ||
-         r.read_int("release", d.release) ||
-         r.read_int("app_version", d.app_version) ||
-         r.read_text("app_name", d.app_name, sizeof(d.app_name)) ||
+  // The search ends at the first reader that accepts the tag. False means that none accepted it,
+  // and read_elements then skips the element.
+  for (const PLAIN_FIELD<int32_t>& f : kIntFields) {
+    if (r.read_int(f.name, d.*f.field)) return true;
+  }
+  for (const PLAIN_FIELD<double>& f : kDoubleFields) {
+    if (r.read_double(f.name, d.*f.field)) return true;
+  }
+  for (const PLAIN_FIELD<bool>& f : kFlagFields) {
+    if (r.read_flag(f.name, d.*f.field)) return true;
+  }
+  return r.read_text("app_name", d.app_name, sizeof(d.app_name)) ||
          r.read_text("symstore", d.symstore, sizeof(d.symstore)) ||
          r.read_text("acct_mgr_url", d.acct_mgr_url, sizeof(d.acct_mgr_url)) ||
-         r.read_int("userid", d.userid) || r.read_int("teamid", d.teamid) ||
-         r.read_int("hostid", d.hostid) ||
          read_name(r, "user_name", d.user_name, sizeof(d.user_name)) ||
          read_name(r, "team_name", d.team_name, sizeof(d.team_name)) ||
          r.read_text("project_dir", d.project_dir, sizeof(d.project_dir)) ||
@@ -59,31 +118,7 @@
                      sizeof(d.authenticator)) ||
          r.read_text("wu_name", d.wu_name, sizeof(d.wu_name)) ||
          r.read_text("result_name", d.result_name, sizeof(d.result_name)) ||
-         r.read_int("shm_key", d.shm_key) || r.read_int("slot", d.slot) ||
-         r.read_int("client_pid", d.client_pid) ||
-         r.read_double("user_total_credit", d.user_total_credit) ||
-         r.read_double("user_expavg_credit", d.user_expavg_credit) ||
-         r.read_double("host_total_credit", d.host_total_credit) ||
-         r.read_double("host_expavg_credit", d.host_expavg_credit) ||
-         r.read_double("resource_share_fraction", d.resource_share_fraction) ||
-         r.read_double("rsc_fpops_est", d.rsc_fpops_est) ||
-         r.read_double("rsc_fpops_bound", d.rsc_fpops_bound) ||
-         r.read_double("rsc_memory_bound", d.rsc_memory_bound) ||
-         r.read_double("rsc_disk_bound", d.rsc_disk_bound) ||
-         r.read_double("computation_deadline", d.computation_deadline) ||
-         r.read_double("wu_cpu_time", d.wu_cpu_time) ||
-         r.read_double("starting_elapsed_time", d.starting_elapsed_time) ||
-         r.read_flag("using_sandbox", d.using_sandbox) ||
-         r.read_flag("vm_extensions_disabled", d.vm_extensions_disabled) ||
-         r.read_double("checkpoint_period", d.checkpoint_period) ||
-         r.read_text("gpu_type", d.gpu_type, sizeof(d.gpu_type)) ||
-         r.read_int("gpu_device_num", d.gpu_device_num) ||
-         r.read_int("gpu_opencl_dev_index", d.gpu_opencl_dev_index) ||
-         r.read_double("gpu_usage", d.gpu_usage) ||
-         r.read_double("ncpus", d.ncpus) ||
-         r.read_double("fraction_done_start", d.fraction_done_start) ||
-         r.read_double("fraction_done_end", d.fraction_done_end) ||
-         r.read_flag("vbox_window", d.vbox_window);
+         r.read_text("gpu_type", d.gpu_type, sizeof(d.gpu_type));
 }
 
 // The elements after the root's start tag, up to its end tag.
@@ -186,16 +221,15 @@
 INIT_DATA::~INIT_DATA() { free(project_preferences); }
 
 // Copies field by field because a default copy would share the project_preferences pointer, and
-// both records would then free it. A new member must be added here and in clear(), or it is
-// silently left behind.
+// both records would then free it. A number or flag is copied through its row in the tables above;
+// any other new member must be added here. clear() must reset every new member as well.
 INIT_DATA& INIT_DATA::operator=(const INIT_DATA& o) {
   // Without this test, self-assignment would free the preferences text and then duplicate it from
   // the freed memory.
   if (this == &o) return *this;
-  major_version = o.major_version;
-  minor_version = o.minor_version;
-  release = o.release;
-  app_version = o.app_version;
+  copy_fields(kIntFields, *this, o);
+  copy_fields(kDoubleFields, *this, o);
+  copy_fields(kFlagFields, *this, o);
   copy_field(app_name, o.app_name);
   copy_field(symstore, o.symstore);
   copy_field(acct_mgr_url, o.acct_mgr_url);
@@ -203,9 +237,6 @@
   // strdup allocates with malloc, which matches the free calls; a null source stays null.
   project_preferences =
       o.project_preferences ? strdup(o.project_preferences) : nullptr;
-  userid = o.userid;
-  teamid = o.teamid;
-  hostid = o.hostid;
   copy_field(user_name, o.user_name);
   copy_field(team_name, o.team_name);
   copy_field(project_dir, o.project_dir);
@@ -213,36 +244,11 @@
   copy_field(wu_name, o.wu_name);
   copy_field(result_name, o.result_name);
   copy_field(authenticator, o.authenticator);
-  slot = o.slot;
-  client_pid = o.client_pid;
-  user_total_credit = o.user_total_credit;
-  user_expavg_credit = o.user_expavg_credit;
-  host_total_credit = o.host_total_credit;
-  host_expavg_credit = o.host_expavg_credit;
-  resource_share_fraction = o.resource_share_fraction;
   host_info = o.host_info;
   proxy_info = o.proxy_info;
   global_prefs = o.global_prefs;
-  starting_elapsed_time = o.starting_elapsed_time;
-  using_sandbox = o.using_sandbox;
-  vm_extensions_disabled = o.vm_extensions_disabled;
-  rsc_fpops_est = o.rsc_fpops_est;
-  rsc_fpops_bound = o.rsc_fpops_bound;
-  rsc_memory_bound = o.rsc_memory_bound;
-  rsc_disk_bound = o.rsc_disk_bound;
-  computation_deadline = o.computation_deadline;
-  fraction_done_start = o.fraction_done_start;
-  fraction_done_end = o.fraction_done_end;
   copy_field(gpu_type, o.gpu_type);
-  gpu_device_num = o.gpu_device_num;
-  gpu_opencl_dev_index = o.gpu_opencl_dev_index;
-  gpu_usage = o.gpu_usage;
-  ncpus = o.ncpus;
-  vbox_window = o.vbox_window;
   app_files = o.app_files;
-  checkpoint_period = o.checkpoint_period;
-  shm_key = o.shm_key;
-  wu_cpu_time = o.wu_cpu_time;
   return *this;
 }
 
